Every host operation on a phone first has to make a product, so that path should cost as little as possible. Today, making one product for a supported phone goes to the connection registry four times, and some of those questions are already answered by the lookup next to them. The registry is shared with the listener and with operations on other phones, so each needless visit adds contention. Please cut product making down to the registry visits it needs. Results must stay as they are, including a null product when the phone has left, and so must the debug lines for an unknown port and for no adapters.

A product serves one phone for exactly one host operation, so MakeProduct and MakeProductExt run again for each operation and LeaseSupportedPhone is a hot path. Every ConnectionRegistry operation takes the one registry lock, which the listener's steps and the work on other phones also need. The number of registry calls on this path is therefore what I want to bring down. The time spent in the phone's own reply is outside this change.

On the successful path the present code makes four registry calls. ReadModelName calls HasAdapters and then AcquireAdapter. After the phone has answered, ReadSupportedModel calls HasAdapters again, and LeaseSupportedPhone finishes with a second AcquireAdapter. Both HasAdapters calls are redundant there. A non-empty lease already proves that at least one adapter is registered, and the closing AcquireAdapter already discovers that the phone has gone.

The first HasAdapters does have one job that must survive. With no adapters the name comes back empty without a debug line beyond "GetModelName Start!", while an unknown id among existing adapters also writes "Unknown Port ID!". I keep that distinction by asking HasAdapters inside the empty-lease branch, and only to decide whether the line is written. The question then costs nothing when the lease is found, which is the usual case.

The second HasAdapters guards against the phones leaving while the model name is being read. It is weaker than the lookup that follows it, because it only says that some phone is present, not that this one is. If all phones have left, AcquireAdapter finds no entry for the id and returns an empty lease, which is what LeaseSupportedPhone returns today in that case. So ReadSupportedModel can simply be IsSupported applied to the name that was read. An empty name from a failed read still has to be refused by IsSupported, and it is, because an empty text equals none of the supported names.

A more aggressive option is to keep the first lease and hand it to the product, which would leave a single registry call. I reject it because the lease keeps the adapter alive even after the phone has gone. A phone unplugged during the read would then get a product where the caller gets null today. The second AcquireAdapter is the departure check, so it stays, and the comments should say so. There is also a small saving in ReadModelName itself: the id is converted with WideToAnsi once for the lookup and again for MarkLinkSuspect, and one local string can serve both. LeaseSupportedPhone still converts the id for its own lookup, since ReadSupportedModel takes the wide id and I do not want to alter the class for such a short text.

Take L"USB 65" with a phone that reports "Orvel M10(QH-101)". Under the present lines the sequence is HasAdapters, AcquireAdapter, the phone's answer, HasAdapters, AcquireAdapter, so four registry calls. Under the new lines it is AcquireAdapter, the phone's answer, AcquireAdapter, so two, with the same lease at the end. Now take L"USB 66" with no entry while another phone is connected. The present lines make three registry calls and write the unknown-port line. The new ones make two and write the same line.

With no adapters at all the count is two in both versions, and the new code also converts the id before it finds that out. I accept that, because no phone is being served then. There is also a narrow timing difference: if the last phone leaves during the read and comes back just before the final lookup, the old check could give null where the new code gives a product. That product would hold the lease of the phone that is there now, and the same replug can already slip through today whenever another phone keeps HasAdapters true.

Tests should pin down the outcomes rather than the number of calls. An empty registry should give an empty name without the unknown-port line, and an unknown id beside a connected phone should give an empty name with exactly one such line. A phone that leaves while its model name is being read should still yield a null product from both MakeProduct and MakeProductExt. A failed read should still mark the link suspect under the same id.

@@ -2,7 +2,9 @@
  * Turns a connection id into a product object and fills the host's model list, both from one fixed
  * table of model names and picture files. To make a product, the phone's model name is read under
  * one adapter lease and matched against the table; a second lease is then taken and handed to the
- * product with a bundle of module services. The service pointers are copied at that moment, so a
+ * product with a bundle of module services. A product is made for each host operation, so a
+ * successful run asks the registry for these two leases and nothing more; the second one comes back
+ * empty when the phone has left. The service pointers are copied when the product is made, so a
  * later Use... call does not reach products already made. The members have no lock here, so the
  * wiring has to be done before products are requested.
  */
@@ -71,12 +73,16 @@
 // debug lines tell the last two apart.
 std::wstring ProductFactory::ReadModelName(const std::wstring& connectionId) const {
     Debug(L"[ServiceModule00006]GetModelName Start!");
-    if (!connections_.HasAdapters()) return {};
-    // The lease keeps the adapter alive without the registry lock, so a slow
-    // phone holds up no other phone.
-    AdapterLease lease = connections_.AcquireAdapter(platform::WideToAnsi(connectionId));
+    const std::string portId = platform::WideToAnsi(connectionId);
+    // A lease proves that there are adapters, so HasAdapters is not asked
+    // first: the usual path takes the registry lock once before the phone
+    // is queried. The lease keeps the adapter alive without that lock, so a
+    // slow phone holds up no other phone.
+    AdapterLease lease = connections_.AcquireAdapter(portId);
     if (!lease) {
-        Debug(L"[ServiceModule00006]Unknown Port ID!");
+        // With no adapters at all the read ends without a line; only an id
+        // missing among existing adapters is reported.
+        if (connections_.HasAdapters()) Debug(L"[ServiceModule00006]Unknown Port ID!");
         return {};
     }
     // Zero-filled, and the same size bounds both the adapter's write and the conversion below.
@@ -89,7 +95,7 @@
         // The phone may have been replugged within one listener cycle, its
         // link lost: the listener checks it and, if dead, lets the phone go
         // so that it arrives afresh.
-        connections_.MarkLinkSuspect(platform::WideToAnsi(connectionId), lease.adapter.get());
+        connections_.MarkLinkSuspect(portId, lease.adapter.get());
         return {};
     }
     return platform::AnsiBufferToWide(name, kModelNameBufferSize);
@@ -102,17 +108,18 @@
     return false;
 }
 
-// HasAdapters is asked again after the read, because the answer may have changed while the phone
-// was being queried.
+// Speaks for the moment of the read only: the phone may have left while it was being queried.
+// LeaseSupportedPhone finds that out with its own lookup, so the registry is not asked here.
 bool ProductFactory::ReadSupportedModel(const std::wstring& connectionId) const {
-    std::wstring name = ReadModelName(connectionId);
-    return connections_.HasAdapters() && IsSupported(name);
+    return IsSupported(ReadModelName(connectionId));
 }
 
 AdapterLease ProductFactory::LeaseSupportedPhone(const std::wstring& connectionId) const {
     if (!ReadSupportedModel(connectionId)) return {};
     // The phone may have left since its model was read: then there is no
-    // entry to serve it through.
+    // entry to serve it through, and the lease is empty. This lookup is the
+    // only check for that, so the lease of the read must not be reused: it
+    // would keep the adapter of a departed phone alive.
     return connections_.AcquireAdapter(platform::WideToAnsi(connectionId));
 }
 
